Looping videos do not hold up over a long run. The clock that times them is 32 bits wide, but the due times keep growing. Once a loop has played past the clock's range of 2^32 ms, about 49.7 days, its picture freezes for good while `Update` still reports it as playing. A loop that goes back to its start and gets no picture there can also keep asking for a new frame on every `Update`, showing nothing. A loop should keep its pace when the clock wraps, and should settle on its last picture when a pass yields none. Timing and return values should otherwise stay as they are.

`Update` decides whether a picture is due by comparing two values of different widths. `elapsed` is a `uint32_t`, the clock minus `openTime_`, so it wraps to 0 every 4294967296 ms. `due` comes from `DueTime(timeline_)` and is an `int64_t`. `timeline_` runs on through loops and never goes back, so `due` has no such limit. The two agree only until the video has been open for 2^32 ms. After that, `elapsed < due` compares a wrapped number with an unwrapped one.

Take a loop at 10 pictures per second. Picture 42949673 of the timeline is due at 4294967300 ms, just past the range. If `Update` runs one millisecond after that, the true time since the open is 4294967301 ms, but `elapsed` is 5. The present test sees 5 < 4294967300 and asks for a frame in 4294967295 ms, then returns 1. No later call can succeed either, because the largest value `elapsed` can hold is 4294967295 and `due` stays above it. The image is frozen while the owner is told that it still plays.

The second problem sits in the branch where `Take` gives no picture. It sets `frameCount_ = shown_`, which is right when 98 of 100 promised pictures came. When a looping pass fails on its first picture, though, `shown_` is 0, so `frameCount_` becomes 0. The end-of-pass test requires `frameCount_ > 0`, because 0 also means that the header gave no count. The failed pass is therefore read as a pass of unknown length.

For a loop of three pictures whose second pass yields nothing, `timeline_` is 3 and `shown_` is 0 at that point. The present code stores 0, requests a frame at once and returns 1. On the next call the end-of-pass branch is skipped and the picture is still due, so `Take` runs again. If the decoder again has nothing, the same request is made, and this repeats at whatever speed frames are drawn. The trace would then name the video as the asker of frames that show nothing new.

For the clock, the code already contains the fact that I need. `timeline_` goes up only after a picture has been taken, and a picture is taken only once it is due. So when `Update` looks at picture `timeline_`, the true time since the open is at least `DueTime(timeline_ - 1)`. The true time is then the first moment from there on whose low 32 bits equal the clock difference. That gives a 64-bit time without storing any new state in the player, which matters because the class declaration should stay as it is.

In the first example the previous picture was due at 4294967200 ms. The 32-bit difference between 5 and that value is 101, so the reading becomes 4294967301 ms. Picture 42949673 is due and gets copied. The picture after it is due at 4294967400 ms, so the next frame is asked for in 99 ms, which is the normal pace.

I considered taking the signed 32-bit difference between `elapsed` and `due` instead. It is shorter, but it splits the range in half, so a player more than about 24.8 days late would look early. Moving `openTime_` forward at each loop would also work, but it means lowering `timeline_` as well, and the first-pass test relies on `timeline_` differing from `shown_` in later passes. It would also need a shift that is a whole number of milliseconds at every rate. Anchoring the reading to the last due picture avoids both complications.

While the video has been open for less than 2^32 ms, the new reading equals the old `elapsed`. The clock difference is then already at or above the previous due time, and adding the remainder gives the same number back. The comparison and both requested delays therefore come out unchanged, including the catch-up of one picture per `Update` for a late player. For the first picture there is no previous one, so the anchor is 0 and the reading is the plain difference.

One assumption becomes visible here. If the clock is replaced during play by one that reads earlier than the last due picture, the player can no longer tell that from a wrap and will treat itself as late. Today it would wait instead. The comment on `SetClock` already warns that an open player keeps its old `openTime_`, so I extend that comment to say how such a reading is taken. A clock that only moves forward never gets there.

For the empty pass, I want the player to end up where a still ends up: decoder released, image untouched, 1 returned. `Update` already returns 1 for a looping video in this branch, so the owner gets the same answer as before, and `still_` makes every later call return at its first line without asking for a frame. Returning 0, as the failed rewind does, would be a visible change for a loop, so I leave that path alone. The steps for a still are needed twice now, so they become one local lambda in `Update`.

This applies only when `loop_` is set and `shown_` is 0. A loop that breaks off after some pictures still shortens `frameCount_` and goes round again. A video played once still records what it showed, requests its frame and returns 0, which is what the intro and logo panes rely on when they open their videos with a loop value of 0.

The rule for the end of a pass is currently written out in `FirstPassWasStill`, `AskNextPicture` and `Update`, each time with its own handling of `loop_`. The empty-pass fault comes from the double meaning of 0 in exactly that rule, so I want it stated once, with a comment on what 0 stands for. A small function that answers running, finished or looping lets `AskNextPicture` and `Update` switch over the result. The comparison of `timeline_` with `shown_` gets a name too, since it is used in two places. In `Update` the still check has to stay ahead of the switch, because a still is also at the end of a looping pass.

The clock arithmetic goes into a small class with two questions: is this time due, and how long until it. Both the early return and the final scheduling then use the same reading, so `Update` still reads the clock once per call, and no raw 32-bit value is left to be compared with a due time by mistake. `DueTime` itself needs no change.

Tests can cover the wrap without millions of calls, since the constructor accepts any `VideoStream`. A stream at one picture per 1000000 seconds has picture 5 due at 5000000000 ms, where the 32-bit difference reads 705032704. The test should check that this picture is copied and that the next delay is 1000000000 ms. A second test should use a looping stream that rewinds but then gives no picture: `Update` keeps returning 1, the pixels stay, and the stream is not asked again. A third should pin the delays of an ordinary loop across its first restart, because those must not move.

@@ -4,7 +4,8 @@
  * player. Each Update first settles stills and finished passes, then takes the picture the decoder
  * has ready, packs it into the image's pixels, asks for the next one and schedules the next frame.
  * shown_ counts within a pass while timeline_ runs on through loops, and comparing the two tells
- * the first pass from later ones.
+ * the first pass from later ones. The clock has 32 bits and a loop may outlive its range, so each
+ * reading is placed on the timeline by the picture shown before it.
  */
 #include "graphics/VideoPlayer.h"
 
@@ -56,11 +57,44 @@
                                                          : VideoPlayer::SoundRoute::Dropped;
 }
 
+// What the counts say about the current pass.
+enum class PassPoint {
+    Running,   // pictures are still to come, or the length is not known yet
+    Finished,  // all shown, and the video plays once
+    Looping,   // all shown, and the video starts again
+};
+
+PassPoint PassAt(int32_t frameCount, int32_t shown, uint32_t loop) {
+    // A count of 0 stands for a length not known yet, so a loop must not store it for a pass that
+    // gave no picture: it would run on for ever.
+    if (frameCount <= 0 || shown < frameCount) return PassPoint::Running;
+    return loop ? PassPoint::Looping : PassPoint::Finished;
+}
+
+// Both counts start at 0 and rise together; only shown goes back to 0, at each loop.
+bool IsFirstPass(int32_t shown, int64_t timeline) { return timeline == shown; }
+
+// One reading of the clock, in milliseconds after the open. The clock comes round every 2^32 ms
+// (about 49.7 days), so its plain difference from the open may lack a multiple of 2^32.
+class TimelineReading {
+public:
+    // `reached` is a time the video is known to have passed: the reading is the first moment from
+    // there on at which the clock's difference from the open is `sinceOpen`.
+    TimelineReading(uint32_t sinceOpen, int64_t reached)
+        : elapsed_(reached + static_cast<uint32_t>(sinceOpen - static_cast<uint32_t>(reached))) {}
+
+    bool IsDue(int64_t time) const { return elapsed_ >= time; }
+    // Milliseconds left until the time; 0 once it is due.
+    uint32_t Until(int64_t time) const { return IsDue(time) ? 0 : static_cast<uint32_t>(time - elapsed_); }
+
+private:
+    int64_t elapsed_;
+};
 
 }  // namespace
 
 // Null puts the default clock back. A player already open keeps an openTime_ read from the earlier
-// clock.
+// clock, and takes a reading that lies before its last due picture for a clock that came round.
 void VideoPlayer::SetClock(Clock clock) { currentClock = clock ? clock : &platform::TickCount; }
 
 VideoPlayer::SoundRoute VideoPlayer::GetSoundRoute() { return soundRoute; }
@@ -133,19 +167,24 @@
     video_.reset();
 }
 
-// timeline_ equals shown_ only before the first loop resets shown_; firstPicture_ is left
-// non-empty only if no later picture differed.
+// firstPicture_ is left non-empty only if no later picture of the first pass differed.
 bool VideoPlayer::FirstPassWasStill() const {
-    return frameCount_ > 0 && shown_ >= frameCount_ && loop_ && timeline_ == shown_ && !firstPicture_.empty();
+    return PassAt(frameCount_, shown_, loop_) == PassPoint::Looping && IsFirstPass(shown_, timeline_) &&
+           !firstPicture_.empty();
 }
 
 void VideoPlayer::AskNextPicture() {
-    if (frameCount_ > 0 && shown_ >= frameCount_) {
-        // After the last picture: the start again for a loop, unless the video turns out a still.
-        if (loop_ && !FirstPassWasStill()) ahead_->Ask(true);
-        return;
-    }
-    ahead_->Ask(false);
+    switch (PassAt(frameCount_, shown_, loop_)) {
+        case PassPoint::Running:
+            ahead_->Ask(false);
+            break;
+        case PassPoint::Finished:
+            break;
+        case PassPoint::Looping:
+            // The start again, unless the video turns out a still.
+            if (!FirstPassWasStill()) ahead_->Ask(true);
+            break;
+    }
 }
 
 uint32_t VideoPlayer::Update() {
@@ -153,48 +192,59 @@
     // finished.
     if (still_) return 1;
     if (!video_) return 0;
-    if (FirstPassWasStill()) {
+    // Lets the decoder go for good: the image keeps what it shows, and the video counts as playing.
+    const auto holdPicture = [this]() -> uint32_t {
         still_ = true;
         firstPicture_ = {};
         StopDecoding();
         return 1;
-    }
-    if (frameCount_ > 0 && shown_ >= frameCount_) {
-        if (!loop_) {
+    };
+    // Before the switch, which would send a still round again.
+    if (FirstPassWasStill()) return holdPicture();
+    switch (PassAt(frameCount_, shown_, loop_)) {
+        case PassPoint::Running:
+            break;
+        case PassPoint::Finished:
             // The owner learns of the end in this frame and moves on: one more frame shows that.
             if (!endSeen_) PaneManLink::RequestFrame(FrameAsker::Video);
             endSeen_ = true;
             return 0;
-        }
-        // The thread went back to the start when the last picture was taken (or, where the
-        // header did not count the pictures, is sent now).
-        ahead_->Ask(true);
-        if (ahead_->Wait() == VideoDecodeAhead::Result::RewindFailed) {
-            StopDecoding();
-            return 0;
-        }
-        // Only the pass count restarts. With three pictures at 10 per second, the second pass
-        // begins at timeline 3, due at 300 ms.
-        shown_ = 0;
-    }
-    // Picture n of the timeline is due n / rate seconds after the open.
-    const uint32_t elapsed = currentClock() - openTime_;
+        case PassPoint::Looping:
+            // The thread went back to the start when the last picture was taken (or, where the
+            // header did not count the pictures, is sent now).
+            ahead_->Ask(true);
+            if (ahead_->Wait() == VideoDecodeAhead::Result::RewindFailed) {
+                StopDecoding();
+                return 0;
+            }
+            // Only the pass count restarts. With three pictures at 10 per second, the second pass
+            // begins at timeline 3, due at 300 ms.
+            shown_ = 0;
+            break;
+    }
+    // Picture n of the timeline is due n / rate seconds after the open. The one before it was due
+    // when it was taken, so at least that much time has passed.
     const int64_t due = DueTime(timeline_);
-    if (elapsed < due) {
+    const int64_t reached = timeline_ > 0 ? DueTime(timeline_ - 1) : 0;
+    const TimelineReading now(currentClock() - openTime_, reached);
+    if (!now.IsDue(due)) {
         // The screen stays as it is until then.
-        PaneManLink::RequestFrameAfter(static_cast<uint32_t>(due - elapsed));
+        PaneManLink::RequestFrameAfter(now.Until(due));
         return 1;
     }
     // Also how the end is found when the header gave no count. If it promised 100 and 98 came,
     // frameCount_ becomes 98 and the next Update takes the end-of-pass branch.
     if (ahead_->Take(rgb_, sink_) != VideoDecodeAhead::Result::Picture) {
+        // A loop whose pass gives no picture at all has nothing left to show: going on would ask
+        // for a frame at every Update.
+        if (loop_ && shown_ == 0) return holdPicture();
         // The header promised more than the data holds: what was shown is the whole video.
         frameCount_ = shown_;
         PaneManLink::RequestFrame(FrameAsker::Video);
         return loop_ ? 1 : 0;
     }
     CopyPicture();
-    if (loop_ && timeline_ == shown_ && !video_->HasSound()) {
+    if (loop_ && IsFirstPass(shown_, timeline_) && !video_->HasSound()) {
         if (shown_ == 0) {
             firstPicture_ = rgb_;
         } else if (!firstPicture_.empty() && firstPicture_ != rgb_) {
@@ -206,9 +256,8 @@
     ++shown_;
     ++timeline_;
     AskNextPicture();
-    const int64_t next = DueTime(timeline_);
     // A late player asks for a frame at once and catches up one picture per Update, skipping none.
-    PaneManLink::RequestFrameAfter(next > elapsed ? static_cast<uint32_t>(next - elapsed) : 0);
+    PaneManLink::RequestFrameAfter(now.Until(DueTime(timeline_)));
     return 1;
 }
 
